PasswordKeptInTheSettingsAndCtrlCLetsTheDownloadEnd checks three behaviours in one body: the password made on first use, a download that outlives Ctrl-C, and the password surviving a restart. A failure in one can hide the others. It also misjudges a good download when the first read is short, waits forever if the server stops sending without closing, and dereferences an empty answer when a password probe gets none. Each behaviour should pass or fail on its own, with every present check kept, and a misbehaving server should produce a plain test failure, not a hang or a crash.

The test PasswordKeptInTheSettingsAndCtrlCLetsTheDownloadEnd walks through a whole story. It starts a server on 0.0.0.0, reads the generated password from the settings file, tries that password right and wrong, interrupts a 24 MiB download, and then starts a second server with the same settings. These are three separate promises of the CLI, and the test name already needs an "And" to cover only two of them.

The cost shows when something breaks. The body uses ASSERT macros along the way, and a failed ASSERT returns from the test. If the first recv of the download gives nothing, for example, the restart with the stored password is never tried. The report then says nothing about it, although it is unrelated to the download.

The download part has a defect of its own. It calls recv into first, a buffer of 4096 bytes, and only asserts that the result is greater than 0. Afterwards it builds received from first with sizeof first, so it always takes 4096 bytes, whatever recv returned. A stream socket may return any smaller count, so the test is correct only when the first read happens to fill the buffer.

Suppose the server sends a response head of 300 bytes first, and the first recv returns just that. Under the present lines received starts with those 300 bytes plus 3796 indeterminate ones, and then the whole archive is appended. The blank line is found at offset 296, so the computed body size is 25169620, while the archive holds 25165824 bytes. Both body checks fail although the server did everything right. If only the counted 300 bytes are kept, the same exchange gives 25165824 and the comparison starts at the first byte of the archive.

The fix is therefore to store the result of that first recv in begun, assert that it is positive, and construct received from exactly begun bytes. I prefer this to looping until the buffer is full. The purpose of the first read is only to prove that the download has begun before SIGINT is sent, and waiting for more bytes would add nothing to that proof.

The second weakness is waiting. Neither the first recv nor the reading loop sets any limit here. If the server handled SIGINT badly and kept the connection open without sending, the loop would sit in recv and the bounded cli.wait after it would never be reached. RunningProcess was given a deadline precisely so that a program that hangs fails its test instead of holding up the run, and the socket reads should follow the same rule.

I considered using ProbeConnection::read, which already has a wait parameter. It reads one whole answer, though, and the test has to send SIGINT in the middle of that answer, so the raw socket has to stay. A receive timeout set with SO_RCVTIMEO fits better: recv returns an error after ten seconds of silence, and the present loop already stops on anything that is not positive. A small helper, limit_reads, sets it and reports whether setsockopt succeeded. It needs sys/time.h for timeval.

That timeout applies to each recv separately, not to the download as a whole. A slow machine that keeps delivering bytes is therefore not punished, and only a server that stands still for ten seconds is. If all the bytes arrive but the server never closes, the loop ends on the timeout, the byte comparison still passes, and the wait for the exit status decides the rest. If the connection was never made, socket() gives -1, setsockopt fails, and the assertion stops the test before anything is sent.

The third weakness is the password probes, which write probe(...)->status directly. probe returns an optional, and it is empty when no answer came. Dereferencing it then is undefined behaviour, so a server that dies after its first answer may crash the test binary instead of failing one check. A helper named status_of returns the status, or 0 when there was no answer. With a dead server the right password now yields 0 against an expected 200, which is an ordinary failure with both numbers in the report.

For the split I want three tests: one for the password being made and kept, one for Ctrl-C during a download, and one for the next run. Each begins with an empty XDG_CONFIG_HOME of its own, because the fixture creates a fresh folder for every test, so none can lean on a password left by another. The shared steps go into the fixture: saved_password reads the settings file, authorization builds the header line, and serve_on_all gives the command. The comment on settings_file speaks of the second test as its reader, so it has to change too.

saved_password returns an empty string when the file holds no password, and the tests assert that it is not empty. That replaces the check that the key is counted once; since the values are a std::map, a key is there once or not at all. The length check, the file mode check and the refusal of the password with an extra letter stay in the first test as they are.

The output checks need some care so that nothing is lost. The line with the user name and the password is printed by any run that asks for one, so checking it in the password test is enough. The check that the password stays out of standard error is worth having in both that test and the download test, because today it covers a run that also served a download with the right credentials. The exit status of 130 is checked for every server these tests start.

The restart test can be a little sharper than its present form. Today it only asserts that the second server answers at all, and then that the old header is accepted. That acceptance alone would also pass if the second run served without asking. I therefore also expect 401 for the request without credentials, which is what the identical command gives in the first run, and I expect the settings file to hold the same password afterwards.

Two things need attention. Every test adds a novel to the shelf, including those that only ask for /opds, because the library file is made on the first write and I do not want these tests to depend on how the server treats a missing one. The price of the split is four server starts instead of two, which is probably small beside the 24 MiB transfer, and that transfer is now needed in the download test alone.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -37,6 +38,22 @@
     return std::nullopt;
 }
 
+// The status of a GET with these extra header lines; 0, which no server sends, when no answer came.
+int status_of(std::uint16_t port, const std::string& target, const std::string& extra_headers)
+{
+    const std::optional<ProbeResponse> response = probe(port, target, extra_headers);
+    return response ? response->status : 0;
+}
+
+// Lets each recv on the connection wait at most ten seconds, so that a server that stops sending
+// without closing fails its test instead of holding up the run.
+bool limit_reads(const ProbeConnection& connection)
+{
+    timeval limit{};
+    limit.tv_sec = 10;
+    return ::setsockopt(connection.socket(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so the password the server writes to
 // its settings never comes from, or reaches, another run; TearDown removes the folder with
 // everything written there.
@@ -52,9 +69,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(config); }
 
-    // Where the settings file lands under the temporary config home; the second test reads the
-    // saved password from it.
+    // Where the settings file lands under the temporary config home.
     std::filesystem::path settings_file() const { return config / "lumavex" / "config.toml"; }
+    // The password that file holds now; empty when it holds none. It is read from there, not from
+    // the output, so the checks prove that what was stored is what the server uses.
+    std::string saved_password() const
+    {
+        const SettingsFile settings = read_settings_file(settings_file());
+        const auto saved = settings.values.find(SettingKey::serve_password);
+        return saved != settings.values.end() ? saved->second : std::string();
+    }
+    // The header line that gives the server this password.
+    static std::string authorization(const std::string& password)
+    {
+        return "Authorization: " + test::basic_authorization("lumavex", password) + "\r\n";
+    }
+    // The command of a server on all addresses, which asks for the password without any flag.
+    static std::vector<std::string> serve_on_all(std::uint16_t port)
+    {
+        return {LUMAVEX_CLI, "serve", "--listen", "0.0.0.0:" + std::to_string(port)};
+    }
     // Passed to each child process so that it reads and writes settings under the temporary folder
     // only.
     test::EnvironmentChanges environment() const { return {"XDG_CONFIG_HOME=" + config.string()}; }
@@ -102,21 +136,17 @@
     }
 }
 
-TEST_F(ServeCliTest, PasswordKeptInTheSettingsAndCtrlCLetsTheDownloadEnd)
-{
-    // 24 << 20 is 24 MiB, large enough that the send is still going when SIGINT arrives.
-    const ShelfFixture::Novel novel = shelf.add("1001", "大书", "作者", 24 << 20);
+TEST_F(ServeCliTest, PasswordIsMadeAndKeptInTheSettings)
+{
+    shelf.add("1001", "书", "作者");
     const std::uint16_t port = free_port();
-    test::RunningProcess cli({LUMAVEX_CLI, "serve", "--listen", "0.0.0.0:" + std::to_string(port)}, environment());
+    test::RunningProcess cli(serve_on_all(port), environment());
     const std::optional<ProbeResponse> refused = first_answer(port, "/opds");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
-    const SettingsFile settings = read_settings_file(settings_file());
-    // The password is read back from the settings file, not from the output, so the later checks
-    // prove that what was stored is what the server uses.
-    ASSERT_EQ(settings.values.count(SettingKey::serve_password), 1U);
-    const std::string password = settings.values.at(SettingKey::serve_password);
+    const std::string password = saved_password();
+    ASSERT_FALSE(password.empty());
     // Twenty letters at five bits each carry 100 bits.
     EXPECT_GE(password.size(), 20U); // at least 96 bits of a 32-letter alphabet
     struct stat status {};
@@ -125,24 +155,44 @@
     // bits are masked off.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 
-    const std::string right = "Authorization: " + test::basic_authorization("lumavex", password) + "\r\n";
-    EXPECT_EQ(probe(port, "/opds", right)->status, 200);
+    EXPECT_EQ(status_of(port, "/opds", authorization(password)), 200);
     // Appending one letter to the right password must be refused, so the whole value is compared,
     // not a prefix.
-    EXPECT_EQ(probe(port, "/opds", "Authorization: " + test::basic_authorization("lumavex", password + "x") + "\r\n")->status, 401);
-
-    // A download that is still being sent when Ctrl-C comes ends whole.
+    EXPECT_EQ(status_of(port, "/opds", authorization(password + "x")), 401);
+
+    ::kill(cli.pid(), SIGINT);
+    const test::ProcessResult result = cli.wait(std::chrono::seconds(10));
+    EXPECT_EQ(result.exit_status, 130) << result.err;
+    // The password is shown on standard output next to the user name lumavex, two spaces apart.
+    EXPECT_NE(result.out.find("user lumavex  password " + password), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(password), std::string::npos) << "the password was logged: " << result.err;
+}
+
+// A download that is still being sent when Ctrl-C comes ends whole.
+TEST_F(ServeCliTest, CtrlCLetsTheDownloadEnd)
+{
+    // 24 << 20 is 24 MiB, large enough that the send is still going when SIGINT arrives.
+    const ShelfFixture::Novel novel = shelf.add("1001", "大书", "作者", 24 << 20);
+    const std::uint16_t port = free_port();
+    test::RunningProcess cli(serve_on_all(port), environment());
+    ASSERT_TRUE(first_answer(port, "/opds"));
+    const std::string password = saved_password();
+    ASSERT_FALSE(password.empty());
+
     ProbeConnection download(port);
+    ASSERT_TRUE(limit_reads(download));
     // A raw request instead of probe, so the test can read the start of the body, interrupt the
     // CLI and go on reading the same connection.
-    download.send("GET /opds/books/" + novel.key + "/archive HTTP/1.1\r\nHost: x\r\n" + right + "\r\n");
+    download.send("GET /opds/books/" + novel.key + "/archive HTTP/1.1\r\nHost: x\r\n" + authorization(password) + "\r\n");
     char first[4096];
     // Waiting for the first bytes makes sure the download has begun before the signal is sent.
-    ASSERT_GT(::recv(download.socket(), first, sizeof first, 0), 0);
+    const ssize_t begun = ::recv(download.socket(), first, sizeof first, 0);
+    ASSERT_GT(begun, 0);
     ::kill(cli.pid(), SIGINT);
     // The pause lets the CLI handle SIGINT while most of the archive is still unsent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string received(first, sizeof first);
+    // The first recv may give less than the buffer holds: only the bytes it counted are kept.
+    std::string received(first, static_cast<std::size_t>(begun));
     char piece[65536];
     // Reading until recv returns 0 or an error collects whatever the server sends before it
     // closes.
@@ -157,17 +207,30 @@
 
     const test::ProcessResult result = cli.wait(std::chrono::seconds(10));
     EXPECT_EQ(result.exit_status, 130) << result.err;
-    // The password is shown on standard output next to the user name lumavex, two spaces apart.
-    EXPECT_NE(result.out.find("user lumavex  password " + password), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(password), std::string::npos) << "the password was logged: " << result.err;
-
-    // The next run uses the same password.
+}
+
+TEST_F(ServeCliTest, NextRunUsesTheSamePassword)
+{
+    shelf.add("1001", "书", "作者");
+    const std::uint16_t port = free_port();
+    test::RunningProcess first(serve_on_all(port), environment());
+    ASSERT_TRUE(first_answer(port, "/opds"));
+    const std::string password = saved_password();
+    ASSERT_FALSE(password.empty());
+    ::kill(first.pid(), SIGINT);
+    EXPECT_EQ(first.wait(std::chrono::seconds(10)).exit_status, 130);
+
     const std::uint16_t again = free_port();
     // A second run on the same config folder, given no password, must load the stored one, so the
     // old Authorization header still works.
-    test::RunningProcess second({LUMAVEX_CLI, "serve", "--listen", "0.0.0.0:" + std::to_string(again)}, environment());
-    ASSERT_TRUE(first_answer(again, "/opds"));
-    EXPECT_EQ(probe(again, "/opds", right)->status, 200);
+    test::RunningProcess second(serve_on_all(again), environment());
+    const std::optional<ProbeResponse> refused = first_answer(again, "/opds");
+    ASSERT_TRUE(refused);
+    // Still asked for: the header below is accepted because it is right, not because none is needed.
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(status_of(again, "/opds", authorization(password)), 200);
+    EXPECT_EQ(saved_password(), password);
     ::kill(second.pid(), SIGINT);
     EXPECT_EQ(second.wait(std::chrono::seconds(10)).exit_status, 130);
 }
